Sending over UDP to a bracketed IPv6 address is untested, and so is chatting over UDP with a host started with -4 or -6. Both are tried over TCP. We want the bracketed address and the single-family chat tried over UDP as well, including that a line sent from the other family never shows up at the host. The present TCP checks must stay.

The bracket test starts its host with `TCP` and runs the client with just `[::1]` and the port. The single-family loop ends in the same way: the client `same` gets `c.only`, `c.reached` and the port, and `Chat` is called with `TCP`. A mistake that affects only datagrams would therefore pass both, for example a bracketed address that fails with `--udp`, or a `-6` host whose UDP socket still takes IPv4 peers. The two transports probably need separate socket setup in places, so a pass over TCP says little about UDP.

For the bracket test I loop over `UDP` and `TCP`, with a `SCOPED_TRACE` so that a failure names its transport. The obvious form would pass `Flag(protocol)` to the client each time, but that would quietly lose something: today the client runs with no transport flag and is expected to reach a TCP host, so the test also pins that default. I put the flag in front only for UDP. With port 5000 as an example, the present arguments are `[::1] 5000`. The new ones are `--udp [::1] 5000` on the first pass and `[::1] 5000` on the second, each against a host of its own transport.

The single-family loop needs more than a repeat with another constant. Over TCP, a client of the other family is turned away and exits with 1. UDP has no handshake, so such a client can announce where it is sending and accept a line while nobody listens. I don't want to expect a refusal text or an exit status there, because whether a client notices an unreachable UDP port depends on the system. What can be pinned is the host's side: the line must not appear in its output.

So after the TCP chat, each case starts a second host with `UDP` and `c.only`. For `-4`, a client sends "other family" to `::1`, and its ready line should name `[::1]:` plus the port. For `-6`, the client goes to `127.0.0.1` and the name has no brackets. I leave the family flag off this client, so that it really does send to the other family. Then a client with `c.only` chats through `c.reached`, and the host's whole output is searched for "other family". Under the present lines no UDP datagram is sent in either case.

The order matters, because finding nothing proves little if the host has had no time to print. The stray line is written before the second client even starts, and that client then completes an exchange in both directions, so a host that wrongly took the datagram would very likely have shown it by then. A late arrival could only hide a fault, not cause a false failure. A fixed extra wait would narrow that gap a little, but would slow each run, so I rely on the exchange instead.

@@ -128,9 +128,16 @@
 TEST(BothFamilies, TheClientTakesAnIPv6AddressInBrackets)
 {
     NEEDS_IPV6_LOOPBACK();
-    Host host(TCP);
-    HostProcess client(ClientCommand({"[::1]", host.Port()}));
-    Chat(host, client, TCP, "[::1]:" + host.Port(), "[::1]:", "bracketed");
+    for (int protocol : {UDP, TCP}) {
+        SCOPED_TRACE(Flag(protocol));
+        Host host(protocol);
+        std::vector<std::string> arguments = {"[::1]", host.Port()};
+        // Without a flag the client takes TCP, which is tried here too.
+        if (protocol == UDP)
+            arguments.insert(arguments.begin(), Flag(protocol));
+        HostProcess client(ClientCommand(arguments));
+        Chat(host, client, protocol, "[::1]:" + host.Port(), "[::1]:", "bracketed");
+    }
 }
 
 TEST(BothFamilies, FourAndSixKeepEachProgramToOneFamily)
@@ -167,6 +174,21 @@
 
         HostProcess same(ClientCommand({c.only, c.reached, host.Port()}));
         Chat(host, same, TCP, c.shown + host.Port(), c.shown, "same family");
+
+        // Over UDP a client of the other family need not be refused: it can
+        // send its line all the same, and the host must not get it.
+        Host udpHost(UDP, {c.only});
+        const std::string otherShown = c.only[1] == '4' ? "[::1]:" : "127.0.0.1:";
+        HostProcess unheard(ClientCommand({Flag(UDP), c.refused, udpHost.Port()}));
+        ASSERT_TRUE(unheard.WaitFor(Ready(UDP, otherShown + udpHost.Port()), StartupWait()))
+            << unheard.Output();
+        unheard.Write("other family\n");
+
+        // The whole chat that follows gives a stray line time to show.
+        HostProcess heard(ClientCommand({Flag(UDP), c.only, c.reached, udpHost.Port()}));
+        Chat(udpHost, heard, UDP, c.shown + udpHost.Port(), c.shown, "same family");
+        EXPECT_EQ(udpHost.process.Output().find("other family"), std::string::npos)
+            << udpHost.process.Output();
     }
 }
 
